The hostile property list tests read some inputs in a child process so that a runaway read cannot harm the test process. However, the processor time is judged only after the child has ended, so a read that never finishes blocks the whole test run instead of failing. We want such a read to be ended after a bounded amount of processor time and reported as a failure. The failure should also say how the child ended and how many bytes it was reading, because today a crash and a wrong result look the same.

The child process protects the test process from a crash, but not from a read that goes on forever. The parent calls `wait4` with no options, so it blocks until the child is gone. The user and system times are added up only after that call returns. The bound of one second that the comment promises can therefore judge a slow read that finishes, but it can never judge one that does not. For tests about hostile input, an endless read is a likely form of regression, and it should show up as a failed test rather than as a stuck run.

The second weakness is the message. The check after `wait4` combines `WIFEXITED` and a zero exit status into one boolean and prints only `what`. A child killed by a segmentation fault and a child that exits with status 1 give the same text. If `what` is an empty string, the message adds nothing at all. Once the system can also end the child for using too much time, this distinction matters even more, so I want both parts solved together.

I limit the child with `setrlimit` and `RLIMIT_CPU`. The test already measures processor time, so the limit uses the same quantity as the bound it supports, and `sys/resource.h` is already included for `rusage`. An `alarm` in the child would count wall-clock time, and a busy machine could then end a healthy read. Polling `wait4` with `WNOHANG` and killing the child from the parent would need a loop, a sleep and a clock for something that the kernel does by itself.

The limit must lie above the bound that the test expects. If both were one second, a read that is merely slow would be cut off before its real time could be reported. I choose three seconds multiplied by `kSlowness`, so builds with a larger allowance get a proportionally later stop. With `kSlowness` at 1, a read that takes 1.5 seconds still finishes and has its time judged as it is today, while an endless one is ended at about three seconds.

I set the soft and the hard limit to the same value. The process then receives `SIGXCPU` or `SIGKILL`, and both end it by default, so no signal handler is needed. Linux should choose `SIGKILL` when the two limits are equal, which also avoids writing a core file for a process that may have grown large. The call can fail if the process has inherited a lower hard limit, but that lower limit then ends the child anyway, so I ignore the result.

Take a read of 300 bytes that loops forever. Under the present lines the parent stays in `wait4` and no check after it runs. Under the new lines the child is ended, `WIFSIGNALED` is true, and the message probably says that the read of 300 bytes was ended by signal 9 (Killed). If the same read hits a segmentation fault instead, the present message is just `what`, while the new one names signal 11. For a child that exits with status 1, the new message gives that status and repeats the expected beginning and ending.

The time limit needs its own test, because healthy reads never reach it and a mistake there would go unnoticed. The test forks a child, limits it to one second and keeps it busy until `std::clock` reports ten seconds. It expects that a signal ended the child. The busy loop has an end of its own, so a limit that does not work makes the test fail rather than hang. The cost is about one second of processor time per run.

I do not assert which signal arrives, since only the fact that the system ended the child matters. The condition of the existing check stays exactly as it is, and only its message grows. A read that finishes with the expected error within its time sees no difference, because the limit is set in the child alone and lies well above what the test allows.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,6 +25,28 @@
 // Optimised builds without sanitizers get no extra allowance.
 constexpr long kSlowness = 1;
 #endif
+
+// The seconds of the processor's time after which a read counts as endless. This is more than a
+// read may take, so that one that is only slow still ends by itself and has its time reported.
+constexpr long kRunawaySeconds = 3 * kSlowness;
+
+// Lets the system end this process with a signal once it has used so much of the processor's time.
+void limitProcessorTime(long seconds) {
+  const auto limit = static_cast<rlim_t>(seconds);
+  // SIGXCPU comes at the first limit and SIGKILL at the second; either ends the process.
+  const rlimit limits{limit, limit};
+  // This can fail where a lower hard limit is inherited, but then that one ends the process.
+  setrlimit(RLIMIT_CPU, &limits);
+}
+
+// How the child process with this status from wait4 ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the bytes in a process of its own and expects an error that begins and ends like this,
 // within a second of the processor's time and 100 MB besides the bytes.
@@ -32,6 +56,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without a limit, wait4 would wait forever for a read that never ends.
+    limitProcessorTime(kRunawaySeconds);
     const std::string found = dumpOf(bytes);
     const bool isExpected =
         found.starts_with("error: The property list cannot be read: " + std::string(what)) &&
@@ -45,7 +71,10 @@
   int status = 0;
   rusage used{};
   ASSERT_EQ(wait4(child, &status, 0, &used), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "The read of " << bytes.size() << " bytes " << describeEnd(status)
+      << "; expected was an error that begins with \"" << what << "\" and ends with \"" << end
+      << "\"";
   // User plus system time of the child, in seconds.
   const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
@@ -80,6 +109,22 @@
 
 std::string nestedText(std::size_t levels) {
   return repeated("(", levels) + repeated(")", levels);
+}
+
+TEST(HostilePropertyList, AReadThatNeverEndsWouldBeStopped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    limitProcessorTime(1);
+    // Busy for far longer than the limit, but not forever, so that a limit without effect fails
+    // the test instead of blocking it.
+    while (std::clock() < 10 * CLOCKS_PER_SEC) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "The child " << describeEnd(status);
 }
 
 TEST(HostilePropertyList, TwoHundredAndFiftySixLevelsAreReadAndNoMore) {
